The conversions between UTF-8 and UTF-16 spell out the same Unicode facts in several places. The surrogate range is written as raw bounds in three functions, the sizes of UTF-8 sequences stand both in a table for decoding and in nested branches for encoding, and the supplementary offset 0x10000 is repeated as well. A reader has to compare these numbers by hand to see that both directions agree. State each of these rules once and let both directions rely on it, with the encoder easier to follow. Every conversion result must stay exactly as it is.

The lines I care about all answer a few small questions about code points: is this value a surrogate, is it a high or a low one, is it within Unicode, and how many bytes does UTF-8 need for it. At present every function answers them for itself with hexadecimal bounds. `VFIsXmlCharacter`, `VFTakeUtf8` and `VFTakeUtf16` each carry their own form of the surrogate range, and they don't even use the same form: one lists the allowed intervals, one negates a closed range, and one tests for lying outside it.

The byte counts have the same problem in a less obvious way. `VFTakeUtf8` rejects overlong forms with the `Smallest` array, whose entries 0x80, 0x800 and 0x10000 are the first characters that need two, three and four bytes. `VFAppendUtf8` compares against exactly these three numbers to choose its branch. So the decoder and the encoder hold the same boundaries in two shapes, and nothing in the code says that they belong together.

None of this is wrong today. I compare the bounds one by one and they agree. The cost is that this comparison is needed at all: whoever touches one of these conditions has to find the others and translate between the forms. A slip of one in such a bound would show only for a handful of characters, so it could stay unnoticed for a long time.

I therefore want one predicate for high surrogates, one for low surrogates, and one, `VFIsCharacter`, that accepts values up to 0x10FFFF which are neither. `VFIsXmlCharacter` then only has to exclude 0xFFFE and 0xFFFF on top of that, after its existing test for control characters. This accepts the same set as the three intervals: everything below 0xD800, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF.

For the byte counts I add `VFUtf8Length`, which gives 1 to 4 for a character. The encoder needs this number directly. The decoder can use it to recognise overlong forms, because a sequence is overlong exactly when its character would fit into fewer bytes. A sequence can't decode to a character that needs more bytes than the sequence has: two bytes carry 11 payload bits and end at 0x7FF, and three bytes carry 16 and end at 0xFFFF. So requiring the length to be equal is the same test as comparing with the smallest value, and the array goes away together with its include.

The alternative that suggests itself is to keep `Smallest` and move it to namespace scope so that the encoder can search it. That would share the numbers, but the table has two filler zeros at the front, and the encoder would need a loop just to find its length. A function from character to length fits both directions better, and it makes the decoder's condition read like the definition of an overlong form.

With the length known, `VFAppendUtf8` no longer needs its nested branches. One byte remains a special case, because ASCII has no marker bits. For the rest, the shift starts at six bits for each continuation byte, the lead byte takes what remains at the top, and a loop writes the continuation bytes. The lead marker comes from `0xF00u >> length & 0xFF`, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. I put a comment there, since that expression is the one part which isn't obvious at a glance.

Take U+20AC as an example. The present encoder passes the tests for 0x80 and 0x800, enters the branch below 0x10000 and writes 0xE2, then 0x82 and finally 0xAC. In the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then runs with shifts of 6 and 0 and writes 0x82 and 0xAC. The bytes are identical, and the same path serves U+1F600 with a first shift of 18, giving F0 9F 98 80.

On the decoding side, the bytes C0 80 are the classic overlong case. They combine to 0, which today fails because 0 is below `Smallest[2]`, that is 0x80. Under the new condition `VFUtf8Length(0)` is 1 while `length` is 2, so the sequence is invalid for the same reason in other words. In both cases `remove_prefix` takes a single byte. The comment above the condition names `Smallest`, so it has to be reworded along with it. The leading `valid &&` stays in front, so a sequence that is already refused never reaches the new checks.

In UTF-16 the two halves of the work are inverse to each other, and the constants should show that. `VFPutUtf16` subtracts 0x10000 twice and adds 0xD800 and 0xDC00, while `VFTakeUtf16` undoes this with the same literals. I name the three values and compute the offset once. In `VFTakeUtf16`, `VFIsCharacter(first)` can replace the range test, because a 16-bit unit can't exceed 0x10FFFF and so fails only if it is a surrogate. The replacement case keeps its order: the check for an empty rest still comes before `front()` is read again.

All helpers stay in the unnamed namespace, so callers notice nothing. The conversions run for every name and value that goes into or out of a tree, so I also think about speed. The encoder trades a few branches for a short loop of at most three rounds, and ASCII still leaves after one comparison of the length. I expect no difference worth caring about, though the XML benchmark is the place to confirm it.

Existing tests already expect a lone 0xD800 to come out as EF BF BD, and that must keep passing. What deserves pinning down beyond it are the edges of each rule: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF in both directions, and the refusal of C0 80, ED A0 80 and F4 90 80 80. A high surrogate followed by an ordinary letter should also give the replacement character and then the letter. These cases hold before and after, which makes them a good guard for a change that is meant to alter no result.

@@ -6,13 +6,38 @@
 #include "VDDomAccess.h"
 #include "vdxml/VDUXmlHelper.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// UTF-16 writes a character from FirstPaired on as a high surrogate and a low one.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+
+bool VFIsHighSurrogate(char32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool VFIsLowSurrogate(char32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= 0xDFFF;
+}
+
+/// False for surrogates and for values past the end of Unicode.
+bool VFIsCharacter(char32_t value)
+{
+    return value <= 0x10FFFF && !VFIsHighSurrogate(value) && !VFIsLowSurrogate(value);
+}
+
+/// @return how many bytes the character takes in UTF-8
+std::size_t VFUtf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
 
 bool VFIsXmlCharacter(char32_t character)
 {
@@ -20,13 +45,12 @@
     if (character < 0x20)
         return character == '\t' || character == '\n' || character == '\r';
     // Surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF are refused.
-    return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) || (character > 0xFFFF && character <= 0x10FFFF);
+    return VFIsCharacter(character) && character != 0xFFFE && character != 0xFFFF;
 }
 
 // Takes one character off the front of a text that isn't empty.
 char32_t VFTakeUtf8(std::string_view* text)
 {
-    static constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text->front());
     if (lead < 0x80) {
         text->remove_prefix(1);
@@ -44,9 +68,9 @@
         valid = (byte & 0xC0) == 0x80;
         character = character << 6 | (byte & 0x3Fu);
     }
-    // Smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is invalid.
-    // Surrogates and values past 0x10FFFF are rejected too.
-    valid = valid && character >= Smallest[length] && character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+    // An overlong form has more bytes than its character takes: C0 80 decodes to 0, which takes one,
+    // so it is invalid. Surrogates and values past 0x10FFFF are rejected too.
+    valid = valid && VFUtf8Length(character) == length && VFIsCharacter(character);
     text->remove_prefix(valid ? length : 1);
     // An invalid sequence gives up only its lead byte, which is returned as the character of that
     // value.
@@ -56,12 +80,13 @@
 /// @return behind what was put
 char16_t* VFPutUtf16(char16_t* to, char32_t character)
 {
-    if (character < 0x10000) {
+    if (character < FirstPaired) {
         *to++ = static_cast<char16_t>(character);
         return to;
     }
-    *to++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-    *to++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    const char32_t offset = character - FirstPaired;
+    *to++ = static_cast<char16_t>(FirstHighSurrogate + (offset >> 10));
+    *to++ = static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF));
     return to;
 }
 
@@ -69,36 +94,33 @@
 {
     const char32_t first = text->front();
     text->remove_prefix(1);
-    if (first < 0xD800 || first > 0xDFFF)
+    if (VFIsCharacter(first))
         return first;
     // A low surrogate first, or a high one without a low one after it, yields U+FFFD and leaves
     // the next unit in place.
-    if (first > 0xDBFF || text->empty() || text->front() < 0xDC00 || text->front() > 0xDFFF)
+    if (!VFIsHighSurrogate(first) || text->empty() || !VFIsLowSurrogate(text->front()))
         return Replacement;
     const char32_t second = text->front();
     text->remove_prefix(1);
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return FirstPaired + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
 }
 
 void VFAppendUtf8(std::string* text, char32_t character)
 {
     const auto put = [text](char32_t byte) { *text += static_cast<char>(static_cast<unsigned char>(byte)); };
-    if (character < 0x80) {
+    const std::size_t length = VFUtf8Length(character);
+    if (length == 1) {
         put(character);
         return;
     }
-    if (character < 0x800) {
-        put(0xC0 | character >> 6);
-    } else {
-        if (character < 0x10000) {
-            put(0xE0 | character >> 12);
-        } else {
-            put(0xF0 | character >> 18);
-            put(0x80 | (character >> 12 & 0x3F));
-        }
-        put(0x80 | (character >> 6 & 0x3F));
+    // The lead byte begins with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0. It
+    // takes the topmost bits of the character, and each continuation byte takes the next six.
+    std::size_t shift = 6 * (length - 1);
+    put((0xF00u >> length & 0xFF) | character >> shift);
+    while (shift != 0) {
+        shift -= 6;
+        put(0x80 | (character >> shift & 0x3F));
     }
-    put(0x80 | (character & 0x3F));
 }
 
 VDString VFToUtf8(std::u16string_view text)
